qlx-batch-job prints its result only as lines laid out for a reader. Row names such as "Cleaned and Updated" contain blanks, and nouns change with the counts. Skipped documents and questions are named only in prose on standard error. A script that drives unattended runs has to guess at this layout.

Please add a `--json` option that prints the finished run as one JSON object on standard output: the tool, the dialog's result, the error, the skipped documents, the questions asked and the counts. Without the option the output must stay as it is, and exit statuses must not change.

The tool exists for unattended runs, so its usual reader is a script, yet everything it writes to standard output is formatted for a person. sv_PrintRow pads the row name to 20 columns, then prints a number, a noun, a second number and a second noun. The analysis uses another layout with a 12-column name and a percent column. The trademark rows have one number and a noun, and the row of translated terms has a number and no noun.

These layouts are awkward to parse. Splitting at blanks fails, because "Cleaned" is one word, "Cleaned and Updated" is three, and the band name "95% - 99%" contains blanks and a dash. The nouns come from so_CountNoun, which chooses them by count, so they are not fixed markers either. A script would have to know the column widths of every tool.

Two facts that decide whether a run failed are missing from standard output or only counted there. CT_NoQuestions writes a question to standard error as "asked: caption: text", and CT_SkippedDocuments writes a skipped document there as "skipped PATH: message". Both texts can themselves contain a colon followed by a blank, so splitting them is not reliable. Standard output only gets the number of skipped documents in the "finished with" line.

I want one switch, --json, that replaces the lines on standard output with a single object. Its keys are tool, result, error, skipped, questions and counts. The error is null when none is pending, otherwise an object with the code as a number and the message as text. The three lists are always present and may be empty, so a consumer never has to test whether a key exists.

I considered making the existing lines easier to parse, for instance with tabs or without nouns. That would break whoever reads them today, and it still would not carry paths and messages safely. JSON needs only a small amount of quoting, so I do not need another library for it. Quotation marks and backslashes get a backslash, and bytes below 0x20 become a \u escape. All other bytes pass through, since the texts have already been converted to UTF-8 by CT_WinFile::so_ToUtf8.

An object has to be complete to be valid, so it cannot be printed piece by piece as the text is. I therefore gather the run in a small st_Report, which main creates and hands to the question hook, the skip listener and si_RunTool. It is printed once, after si_RunTool returns. By then the dialog inside that function has been destroyed, so a question asked while it is torn down is still in the list.

I leave the text layouts where they are instead of rebuilding them from the report. The analysis prints strings that CT_DialogAnalyze::sao_CountRows has already formatted, while the other tools print plain unsigned numbers. A shared text printer would have to reproduce all of these layouts exactly and would gain nothing. Each printing place instead asks the report whether JSON is wanted, and the existing printf calls serve the other case with the same formats.

Take a Cleanup run with 1 segment and 12 words in the first row. Today sv_PrintRow prints "Cleaned" padded to 20 columns, then 1 and its noun, then 12 and its noun. With --json the same call adds {"name": "Cleaned", "segments": 1, "words": 12} to counts. A trademark row with 40 normal words becomes {"name": "Normal Words", "words": 40}, without a segments key, because that check has no segments to report.

Now take a skipped document whose path is /jobs/a "b".rtf. Standard error gets the "skipped" line with that path in both modes. With --json, the skipped list also holds an entry whose document is "/jobs/a \"b\".rtf" and whose error is the message that the line carries. A paragraph error goes through the same listener with b_Document false. It stays on standard error only, so the length of the list equals the count in the "finished with" line.

For the analysis I take segments and words as numbers from the counter, through the lambda that already gives 0 when there is no counter. The percent remains the text that the dialog shows, including its percent sign. Recomputing it here could round differently from the dialog, and a consumer who wants more precision has the word counts. The Total row is part of counts under its own name, as in the text, so whoever sums the bands must leave it out.

The result key needs care. si_RunDialog prints the dialog's own result but returns 0 when a document was skipped. If the dialog ends with 1 and one document is skipped, the text says "result 1" and the function returns 0. The object says the same: result is 1 and skipped has one entry, and the return value is still 0. I compute that value once, before the two forms part, so that the exit status cannot depend on the output form.

When the TM cannot be opened or the glossary cannot be read, main returns before any dialog exists. Standard output is empty in those cases today, and I keep it so with --json. An object with an invented result would be misleading, and the exit status together with standard error already tells what happened. The help text says this explicitly, because a script that feeds standard output straight to a JSON parser has to expect it.

On the command line, --json takes no value and must be recognised before the branch that treats any other word starting with "--" as wrong. It can stand anywhere among the arguments and does not count towards the three positional ones. The usage line, the option list and the comment at the top of the source need the option too. Writing that comes from deeper code to standard output would spoil the object. That is probably not a concern for the batch jobs, but it should be checked once.

Tests should run each of the four tools with --json and parse all of standard output, so that a forgotten printf shows up as a parse failure. They should compare the counts with the text form of the same job and check that both forms give the same exit status. A skipped document with a quotation mark in its name pins down the quoting, and a run without errors should give null and two empty lists. The existing checks of the text form should pass as they are.

@@ -1,9 +1,11 @@
 // qlx-batch-job: runs a batch tool dialog modally and unattended with a
 // batch job file, as the automation methods that run batch tools do.
 //   qlx-batch-job TM JOBFILE TOOL [--user NAME] [--password TEXT]
-//                 [--glossary FILE]
+//                 [--glossary FILE] [--json]
 // TOOL is Analyze, Cleanup, Translate or TrademarkCheck. Prints the dialog's result, the
-// pending error and the counts of the last run on standard output. Exit
+// pending error and the counts of the last run on standard output, with
+// --json as one JSON object that also lists the skipped documents and the
+// questions asked. Exit
 // status 0 when the dialog ended with 1, skipped no document and asked
 // nobody anything, 1 when it ended with 0 (the error printed), skipped a
 // document (each named on standard error) or asked a question, or when the TM
@@ -40,13 +42,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* sqccz_Help = "usage: qlx-batch-job TM JOBFILE TOOL [--user NAME] [--password TEXT]\n"
-                                   "                     [--glossary FILE]\n"
+                                   "                     [--glossary FILE] [--json]\n"
                                    "Runs the batch tool dialog TOOL with the batch job file JOBFILE\n"
                                    "(docs/formats/batch-job-file.md) over the translation memory TM, modally\n"
                                    "and without a user, as an automation client's AnalyzeFiles, CleanupFiles,\n"
@@ -62,6 +67,13 @@
                                    "                   without it the terminology program registered for the\n"
                                    "                   user is asked, and there is no term recognition (a\n"
                                    "                   Translate job with terms fails)\n"
+                                   "  --json           prints one JSON object instead of the lines told below:\n"
+                                   "                   \"tool\", \"result\", \"error\" (null, or \"code\" and \"text\"),\n"
+                                   "                   \"skipped\" (\"document\" and \"error\" of each), \"questions\"\n"
+                                   "                   (\"caption\" and \"text\" of each) and \"counts\" (each row's\n"
+                                   "                   \"name\" with its \"segments\", \"words\", \"percent\" or\n"
+                                   "                   \"terms\"). Standard error stays the same; when no dialog\n"
+                                   "                   could be run, no object is printed\n"
                                    "A listed document that is no regular file (a FIFO, a device, a folder)\n"
                                    "is skipped with error 36003 before it is opened, and so is a working\n"
                                    "RTF file of more than 128 MiB (docs/limits.md).\n"
@@ -79,20 +91,99 @@
                                    "holds is waited for about 30 seconds, then nothing is read or written);\n"
                                    "2 a wrong command line.\n";
 
+// The text, UTF-8 already, as a quoted JSON string.
+std::string so_JsonText(const std::string& o_Text)
+{
+  std::string o = "\"";
+  for (const char c : o_Text)
+  {
+    if (static_cast<unsigned char>(c) < 0x20)
+    {
+      char ac_Escape[16];
+      std::snprintf(ac_Escape, sizeof(ac_Escape), "\\u%04x", static_cast<unsigned>(c));
+      o += ac_Escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      o += '\\';
+    o += c;
+  }
+  return o + "\"";
+}
+
+// What --json prints: gathered while the tool runs, printed at its end as
+// one object. The lists hold finished JSON objects.
+struct st_Report
+{
+  explicit st_Report(bool b) : b_Json(b) {}
+
+  // The dialog's result, and the error pending now.
+  void v_SetResult(int i)
+  {
+    i_Result = i;
+    const CT_ErrorManager* pcco_Errors = CT_ErrorManager::spco_ErrorManager;
+    if (pcco_Errors->b_IsPending())
+      o_Error = "{\"code\": " + std::to_string(pcco_Errors->n_GetErrorCode()) +
+                ", \"text\": " + so_JsonText(CT_WinFile::so_ToUtf8(pcco_Errors->qcuz_GetErrorMessage())) + "}";
+  }
+
+  // A row of counts: its name, the numbers it has, and its percent as the
+  // dialog shows it (empty: none).
+  void v_AddRow(const char* qccz_Name, std::initializer_list<std::pair<const char*, unsigned>> ao_Columns,
+                const std::string& o_Percent = std::string())
+  {
+    std::string o = "{\"name\": " + so_JsonText(qccz_Name);
+    for (const auto& [qccz_Column, n_Count] : ao_Columns)
+      o += ", " + so_JsonText(qccz_Column) + ": " + std::to_string(n_Count);
+    if (!o_Percent.empty())
+      o += ", \"percent\": " + so_JsonText(o_Percent);
+    ao_Counts.push_back(o + "}");
+  }
+
+  void v_Print(const std::string& o_Tool) const
+  {
+    std::printf("{\n  \"tool\": %s,\n  \"result\": %d,\n  \"error\": %s", so_JsonText(o_Tool).c_str(), i_Result,
+                o_Error.c_str());
+    sv_PrintList("skipped", ao_Skipped);
+    sv_PrintList("questions", ao_Questions);
+    sv_PrintList("counts", ao_Counts);
+    std::printf("\n}\n");
+  }
+
+  static void sv_PrintList(const char* qccz_Name, const std::vector<std::string>& ao_Items)
+  {
+    std::printf(",\n  \"%s\": [", qccz_Name);
+    for (size_t n = 0; n < ao_Items.size(); ++n)
+      std::printf("%s\n    %s", n == 0 ? "" : ",", ao_Items[n].c_str());
+    std::printf("%s]", ao_Items.empty() ? "" : "\n  ");
+  }
+
+  const bool b_Json;  // false: the run is printed as text
+  int i_Result = 0;
+  std::string o_Error = "null";
+  std::vector<std::string> ao_Skipped, ao_Questions, ao_Counts;
+};
+
 // Every question fails the run: it is printed and answered as its default
 // button would be.
 class CT_NoQuestions final : public CT_MessageBoxHook
 {
 public:
+  explicit CT_NoQuestions(st_Report* pso_Report) : m_pso_Report(pso_Report) {}
   int vi_Show(const void*, const std::u16string& o_Text, const std::u16string& o_Caption, uint32_t n_Type) override
   {
     std::fprintf(stderr, "qlx-batch-job: asked: %s: %s\n", CT_WinFile::so_ToUtf8(o_Caption).c_str(),
                  CT_WinFile::so_ToUtf8(o_Text).c_str());
+    m_pso_Report->ao_Questions.push_back("{\"caption\": " + so_JsonText(CT_WinFile::so_ToUtf8(o_Caption)) +
+                                         ", \"text\": " + so_JsonText(CT_WinFile::so_ToUtf8(o_Text)) + "}");
     b_Asked = true;
     return CT_MessageBox::si_GetDefaultAnswer(n_Type);
   }
   void vv_Beep(uint32_t) override {}
   bool b_Asked = false;
+
+private:
+  st_Report* m_pso_Report;
 };
 
 // Tells each error the run speaks on standard error as the job speaks it,
@@ -103,7 +194,10 @@
 class CT_SkippedDocuments final : public CT_Forum
 {
 public:
-  explicit CT_SkippedDocuments(CT_LV_FileProcessing* pco_Job) : m_pco_Job(pco_Job) {}
+  CT_SkippedDocuments(CT_LV_FileProcessing* pco_Job, st_Report* pso_Report)
+    : m_pco_Job(pco_Job), m_pso_Report(pso_Report)
+  {
+  }
   void vv_Listen(CT_Forum*, unsigned n_Code, CT_ArgList o_Args) override
   {
     if (n_Code == CT_LV_FileProcessing::sn_NotifyFileStart)
@@ -126,11 +220,15 @@
     if (o_Message.starts_with(o_Path + ": "))
       o_Message.erase(0, o_Path.size() + 2);
     std::fprintf(stderr, "qlx-batch-job: %s%s: %s\n", b_Document ? "skipped " : "", o_Path.c_str(), o_Message.c_str());
+    if (b_Document)
+      m_pso_Report->ao_Skipped.push_back("{\"document\": " + so_JsonText(o_Path) +
+                                         ", \"error\": " + so_JsonText(o_Message) + "}");
   }
   unsigned n_Skipped = 0;
 
 private:
   CT_LV_FileProcessing* m_pco_Job;
+  st_Report* m_pso_Report;
   unsigned m_n_Current = 0;  // 1-based index of the listed document in hand
   unsigned m_n_Seen = 0;     // the job's count at the last error
 };
@@ -170,8 +268,8 @@
 };
 
 // The analysis as the dialog shows it, a row a band and the total, the
-// nouns agreeing with the counts.
-void sv_PrintAnalyzeCounts(const CT_LV_AnalyzeCounter* pcco)
+// nouns agreeing with the counts; for --json the rows go to the report.
+void sv_PrintAnalyzeCounts(const CT_LV_AnalyzeCounter* pcco, st_Report* pso_Report)
 {
   static const char* const saqccz_Rows[] = {"Repetitions", "100%",      "95% - 99%", "85% - 94%",
                                             "75% - 84%",   "50% - 74%", "No Match",  "Total"};
@@ -182,6 +280,13 @@
                                : n < CT_LV_AnalyzeCounter::es_BandCount ? &pcco->m_aso_JobBands[n]
                                                                         : &pcco->m_o_Job;
     const auto n_Count = [&](st_LV_Counts::et_Count eo) { return pcso != nullptr ? pcso->an_Counts[eo] : 0u; };
+    if (pso_Report->b_Json)
+    {
+      pso_Report->v_AddRow(saqccz_Rows[n],
+                           {{"segments", n_Count(st_LV_Counts::es_Segments)}, {"words", n_Count(st_LV_Counts::es_Words)}},
+                           CT_WinFile::so_ToUtf8(aso[n].o_Percent));
+      continue;
+    }
     std::printf("%-12s %10s %-8s %10s %-5s %5s\n", saqccz_Rows[n], CT_WinFile::so_ToUtf8(aso[n].o_Segments).c_str(),
                 so_CountNoun(n_Count(st_LV_Counts::es_Segments), "segment").c_str(),
                 CT_WinFile::so_ToUtf8(aso[n].o_Words).c_str(),
@@ -190,23 +295,35 @@
   }
 }
 
-void sv_PrintRow(const char* qccz_Row, const st_LV_Counts& rso)
+void sv_PrintRow(const char* qccz_Row, const st_LV_Counts& rso, st_Report* pso_Report)
 {
   const unsigned n_Segments = rso.an_Counts[st_LV_Counts::es_Segments];
   const unsigned n_Words = rso.an_Counts[st_LV_Counts::es_Words];
+  if (pso_Report->b_Json)
+  {
+    pso_Report->v_AddRow(qccz_Row, {{"segments", n_Segments}, {"words", n_Words}});
+    return;
+  }
   std::printf("%-20s %10u %-8s %10u %s\n", qccz_Row, n_Segments, so_CountNoun(n_Segments, "segment").c_str(), n_Words,
               so_CountNoun(n_Words, "word").c_str());
 }
 
-// Runs the dialog; its result, and the pending error, printed. A run that
-// skipped a document counts as failed: its result is printed, but 0 is
-// returned.
-int si_RunDialog(CT_DialogTools* pco_Dialog)
-{
-  CT_SkippedDocuments o_Skipped(pco_Dialog->pco_GetJob());
+// Runs the dialog; its result, and the pending error, printed or, for
+// --json, kept in the report. A run that skipped a document counts as
+// failed: its result is told as it is, but 0 is returned.
+int si_RunDialog(CT_DialogTools* pco_Dialog, st_Report* pso_Report)
+{
+  CT_SkippedDocuments o_Skipped(pco_Dialog->pco_GetJob(), pso_Report);
   pco_Dialog->pco_GetJob()->vv_AddListener(&o_Skipped);
   const INT_PTR i_Result = pco_Dialog->b_Dialog();
   pco_Dialog->pco_GetJob()->vv_RemoveListener(&o_Skipped);
+  const unsigned n_Skipped = o_Skipped.n_Skipped;
+  const int i_Returned = n_Skipped == 0 ? static_cast<int>(i_Result) : 0;
+  if (pso_Report->b_Json)
+  {
+    pso_Report->v_SetResult(static_cast<int>(i_Result));
+    return i_Returned;
+  }
   std::printf("result %d\n", static_cast<int>(i_Result));
   const CT_ErrorManager* pcco_Errors = CT_ErrorManager::spco_ErrorManager;
   if (pcco_Errors->b_IsPending())
@@ -216,51 +333,56 @@
     std::printf("error none\n");
   // As the log's closing line has it: a paragraph skipped for a tagging
   // error leaves its document done.
-  const unsigned n_Skipped = o_Skipped.n_Skipped;
   if (n_Skipped != 0)
     std::printf("finished with %s skipped\n", so_Counted(n_Skipped, "document").c_str());
-  return n_Skipped == 0 ? static_cast<int>(i_Result) : 0;
+  return i_Returned;
 }
 
 int si_RunTool(const std::string& o_Tool, CT_LV_Error* pco_Error, CT_TMSet* pco_Set, CT_GlossariaInterface* pco_Link,
-               const CT_JobFile* pcco_JobFile)
+               const CT_JobFile* pcco_JobFile, st_Report* pso_Report)
 {
   if (o_Tool == "Cleanup")
   {
     CT_DialogCleanup o_Dialog(nullptr, nullptr, pco_Error, pco_Set, pcco_JobFile);
-    const int i = si_RunDialog(&o_Dialog);
+    const int i = si_RunDialog(&o_Dialog, pso_Report);
     const CT_LV_CleanupCounter* pcco = o_Dialog.pco_GetCleanupJob()->pcco_GetCleanupCounter();
-    sv_PrintRow("Cleaned", pcco->m_o_JobCleaned);
-    sv_PrintRow("Cleaned and Updated", pcco->m_o_JobUpdated);
-    sv_PrintRow("Total", pcco->m_o_Job);
+    sv_PrintRow("Cleaned", pcco->m_o_JobCleaned, pso_Report);
+    sv_PrintRow("Cleaned and Updated", pcco->m_o_JobUpdated, pso_Report);
+    sv_PrintRow("Total", pcco->m_o_Job, pso_Report);
     return i;
   }
   if (o_Tool == "Translate")
   {
     CT_DialogTranslate o_Dialog(nullptr, nullptr, pco_Error, pco_Set, pco_Link, pcco_JobFile);
-    const int i = si_RunDialog(&o_Dialog);
+    const int i = si_RunDialog(&o_Dialog, pso_Report);
     const CT_LV_TranslateCounter* pcco = o_Dialog.pco_GetTranslateJob()->pcco_GetTranslateCounter();
-    sv_PrintRow("Translated", pcco->m_o_JobTranslated);
-    sv_PrintRow("Updated", pcco->m_o_JobUpdated);
-    sv_PrintRow("Total", pcco->m_o_Job);
-    std::printf("%-20s %10u\n", "Terms Translated", pcco->m_n_JobTerms);
+    sv_PrintRow("Translated", pcco->m_o_JobTranslated, pso_Report);
+    sv_PrintRow("Updated", pcco->m_o_JobUpdated, pso_Report);
+    sv_PrintRow("Total", pcco->m_o_Job, pso_Report);
+    if (pso_Report->b_Json)
+      pso_Report->v_AddRow("Terms Translated", {{"terms", pcco->m_n_JobTerms}});
+    else
+      std::printf("%-20s %10u\n", "Terms Translated", pcco->m_n_JobTerms);
     return i;
   }
   if (o_Tool == "TrademarkCheck")
   {
     CT_DialogTrademarkCheck o_Dialog(nullptr, nullptr, pco_Error, pco_Set, pco_Link, pcco_JobFile);
-    const int i = si_RunDialog(&o_Dialog);
+    const int i = si_RunDialog(&o_Dialog, pso_Report);
     using K = CT_LV_TrademarkCheckCounter;
     static const char* const saqccz_Rows[] = {"Normal Words", "Potential Trademarks", "Trademarks!", "Total"};
     const K* pcco = o_Dialog.pco_GetTrademarkJob()->pcco_GetTrademarkCounter();
     for (unsigned n = 0; n < K::es_Kinds; ++n)
-      std::printf("%-20s %10u %s\n", saqccz_Rows[n], pcco->m_an_Job[n],
-                  so_CountNoun(pcco->m_an_Job[n], "word").c_str());
+      if (pso_Report->b_Json)
+        pso_Report->v_AddRow(saqccz_Rows[n], {{"words", pcco->m_an_Job[n]}});
+      else
+        std::printf("%-20s %10u %s\n", saqccz_Rows[n], pcco->m_an_Job[n],
+                    so_CountNoun(pcco->m_an_Job[n], "word").c_str());
     return i;
   }
   CT_DialogAnalyze o_Dialog(nullptr, nullptr, pco_Error, pco_Set, pcco_JobFile);
-  const int i = si_RunDialog(&o_Dialog);
-  sv_PrintAnalyzeCounts(o_Dialog.pco_GetAnalyzeJob()->pco_GetAnalyzeCounter());
+  const int i = si_RunDialog(&o_Dialog, pso_Report);
+  sv_PrintAnalyzeCounts(o_Dialog.pco_GetAnalyzeJob()->pco_GetAnalyzeCounter(), pso_Report);
   return i;
 }
 }  // namespace
@@ -271,12 +393,14 @@
     return tool_help::si_Done;
   std::string o_User, o_Password, o_Glossary;
   std::vector<std::string> ao_Positional;
-  bool b_Wrong = false;
+  bool b_Wrong = false, b_Json = false;
   for (int i = 1; i < i_Argc && !b_Wrong; ++i)
   {
     const std::string o = aqcz_Argv[i];
     if ((o == "--user" || o == "--password" || o == "--glossary") && i + 1 < i_Argc)
       (o == "--user" ? o_User : o == "--password" ? o_Password : o_Glossary) = aqcz_Argv[++i];
+    else if (o == "--json")
+      b_Json = true;
     else if (o.rfind("--", 0) == 0)
       b_Wrong = true;
     else
@@ -301,7 +425,8 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   CT_Win32Application o_App(i_Argc, aqcz_Argv);
-  CT_NoQuestions o_Questions;
+  st_Report so_Report(b_Json);
+  CT_NoQuestions o_Questions(&so_Report);
   CT_MessageBoxHook* pco_OldHook = CT_MessageBox::spco_SetHook(&o_Questions);
   CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
   int i_Status = tool_help::si_Failed;
@@ -352,7 +477,9 @@
     pco_Globals->v_Set(&o_Settings, nullptr, nullptr, nullptr, &o_Error, nullptr, &o_Set, nullptr);
     {
       const CT_JobFile o_JobFile(CT_WinFile::so_FromUtf8(ao_Positional[1]));
-      const int i_Result = si_RunTool(o_Tool, &o_Error, &o_Set, so_Terminology.pco_Link, &o_JobFile);
+      const int i_Result = si_RunTool(o_Tool, &o_Error, &o_Set, so_Terminology.pco_Link, &o_JobFile, &so_Report);
+      if (so_Report.b_Json)
+        so_Report.v_Print(o_Tool);
       if (i_Result == 1 && !o_Questions.b_Asked)
         i_Status = tool_help::si_Done;
     }
